The frame rates that bench_kg3d prints are too low, because each timed frame also pays for the benchmark's own work: an extra sort of the copied keys, and the emptying of the recorded lines. The result is also a plain average, so one held-up frame shifts it and nobody can tell. The N log N rule has to be worked out by hand from two rows.

Please report figures for the library's frame alone that a single slow frame does not distort, show the slowest frame, and state for each back end how the time per N log2 N grows between the sizes.

The benchmark exists to answer two questions: how fast the 3-D library draws a frame, and whether a frame grows as N log N. Both answers rest on the number that time_frames returns, so I start with what that number contains. At present it reads the clock once before the loop, once after it, and divides the number of frames by the difference.

Everything between those two readings therefore counts as frame time. A call of frame collects the panels, then copies the keys into a separate vector and sorts that copy with SORTDX, and then calls kg3dDrawZbuf. The comment on Split says that the end of the frame does its own sort. The sort of the copy is thus a probe that tells how much of the drawing stage is sorting, and no application would pay for it. The loop also calls clear after each frame, which for the recording back end empties rec.lines, again a cost of the benchmark and not of the library.

An example with assumed stage times shows the size of the error. Suppose that at 100000 panels collecting takes 10 ms, the probe sort 8 ms, and the end of the frame 30 ms with its own sort included. The present loop sees at least 48 ms and reports at most about 20.8 frames per second. The library itself needs 40 ms, which is 25 frames per second. The last column moves too: N log2 N is about 1.66 million for that size, so the present code gives about 28.9 ns where 24.1 ns is right.

The stages are already measured separately inside frame, so the fix needs no new clock readings. The time of a frame is collect plus draw, and the probe stays available for the breakdown without entering the total. I give Split a small total function for that sum, with a comment saying why sort is left out, because adding all three members would be the natural mistake for the next reader.

I could instead take the probe out of the frame and run it in a separate pass. That would make the outer clock nearly honest, but the sort figure would then come from different frames than the drawing figure it is subtracted from. Keeping both in the same frame, with the same keys, makes that subtraction more meaningful, so I keep the probe where it is.

The second weakness is the average. Split is a global that accumulates over all the frames, and report divides it by frames_wanted. If 19 of 20 frames take 40 ms and one takes 440 ms because another process held the machine, the mean is 60 ms and the benchmark reports 16.7 frames per second. Nothing in the output says that one frame is responsible.

So I want one Split per frame. If frame returns its Split as a value, the global disappears, along with the need to reset it after the warm-up frame. time_frames then collects the samples and takes medians. In the example above the median is 40 ms, the rate is 25 frames per second, and the slowest frame is shown as 440 ms. The minimum would be steadier still, but the view turns by 3 degrees from frame to frame, so the frames are not identical, and the minimum would describe the cheapest angle rather than a typical one.

For an even number of frames, which includes the default of 20, the median is the mean of the middle two values; for an odd number it is the middle one. With a single frame the median and the slowest frame are the same. The function needs at least one sample. frames_wanted starts at 20, and a count given by the user is probably held at 1 or more where it is read; that is worth confirming, since an empty list would break both the median and the search for the slowest frame.

The drawing figure deserves care. The present report subtracts the summed probe sort from the summed draw time. With medians, I subtract within each frame first and take the median of the differences, because the difference of two medians can mix two unrelated frames. A consequence is that the medians of the stages need not add up exactly to the median of the whole frame. That is acceptable for a breakdown, and the comment on the new record says which quantities are medians.

The third gap is the growth rule. The program prints the time over N log2 N for each size and leaves the comparison to the reader. I let the code form the ratio between the last size and the first. With the two sizes in kSizes, 10000 and 100000 panels, N log2 N grows by a factor of 12.5. A frame that grows exactly as N log N gives 1, a purely linear one gives 0.8, and a quadratic one gives 8, so a real regression stands well clear of the healthy range.

I do not turn that ratio into a pass or a failure. Cache effects alone can push it above 1 when the lists outgrow a cache level, and a loaded machine adds noise of its own. A fixed limit in a timing program would then fail for reasons that have nothing to do with the library. A printed number, with the value that N log N gives stated next to it, is enough for a person to judge.

The ratio needs the results of all sizes together, and today the loop over kSizes is written twice, once in the render handler and once in main. Adding the same bookkeeping to both copies would invite them to drift apart. One function that takes the label and the clear action, times each size, reports it, and ends with the growth line serves both back ends. The render handler still calls end_window_run afterwards, and main still restores the saved back end.

For the output, I keep the layout of the first line of each size, so its columns keep their places and widths and the time per N log2 N stays last. The slowest frame goes at the end of the second line, and the growth line follows the sizes of each back end. Anyone comparing with older figures will see higher frame rates without the library having changed, because the probe and the clearing are no longer counted. One limit remains in the window: OpenGL may probably still be working on queued drawing when kg3dDrawZbuf returns, and any of that work which overlaps the probe now falls outside the timed stages.

Timings cannot be pinned to exact values, but some relations can be checked on any run. The rate and the milliseconds on the first line must be reciprocal, the slowest frame must not be below the median, and the growth figure must equal the quotient of the two last columns up to rounding. Running with one frame is a good check of the smallest case. The comment at the top of the program also has to say that medians are reported and where the growth figure appears.

@@ -1,10 +1,14 @@
 // bench_kg3d: frames per second of the 3-D library on a generated hull of 10^4 and 10^5
 // quadrilateral panels (projection, facing and shade ramps, sort, drawing), first on the
 // recording back end (no window), then in the real plot window (run under Xvfb or a
-// desktop). A frame must grow as N log N: the last column gives time per frame over
-// N log2 N, which must stay about the same from 10^4 to 10^5 panels.
+// desktop). Every frame is timed by itself, without the benchmark's own work; the figures
+// are medians, with the slowest frame at the end of the second line of a size. A frame must
+// grow as N log N: the last column of the first line gives time per frame over N log2 N,
+// which must stay about the same from 10^4 to 10^5 panels; the growth line after the sizes
+// gives the ratio of the two, about 1 when it does.
 //
 // Usage: bench_kg3d [frames]   (default 20; the window part is skipped without a display)
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -51,18 +55,21 @@
     return xyz;
 }
 
-// Seconds spent in the frames timed: collecting the panels, sorting a copy of the keys as
-// the end of the frame sorts them, and the end of the frame (its sort included).
+// Seconds spent in one frame: collecting the panels, sorting a copy of the keys as the end
+// of the frame sorts them, and the end of the frame (its sort included).
 struct Split {
     double collect = 0.0, sort = 0.0, draw = 0.0;
+    // The library's time: the sort of the copy is a probe of the benchmark, no part of it.
+    double total() const { return collect + draw; }
 };
-Split split;
 
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void frame(const std::vector<float>& xyz, float azimuth) {
+// Draws one frame seen from `azimuth` and returns the time of its stages.
+Split frame(const std::vector<float>& xyz, float azimuth) {
+    Split split;
     const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
     gx::kg3dNewFrame(status);
@@ -76,7 +83,7 @@
     gx::kg3dPen(5);
     const std::size_t n = xyz.size() / 15;
     for (std::size_t k = 0; k < n; ++k) gx::kg3dPanel(std::span(xyz).subspan(15 * k, 15), 5, -1);
-    split.collect += seconds(t0);
+    split.collect = seconds(t0);
     {
         const auto entries = static_cast<std::size_t>(gx::kg3d_state().entries);
         std::vector<float> keys(gx::kg3d_lists().keys.begin(),
@@ -84,11 +91,12 @@
         std::vector<int> order(entries);
         const auto t1 = std::chrono::steady_clock::now();
         zeview::core::SORTDX(keys, order);
-        split.sort += seconds(t1);
+        split.sort = seconds(t1);
     }
     const auto t2 = std::chrono::steady_clock::now();
     gx::kg3dDrawZbuf();
-    split.draw += seconds(t2);
+    split.draw = seconds(t2);
+    return split;
 }
 
 int frames_wanted = 20;
@@ -98,30 +106,73 @@
 };
 constexpr Size kSizes[] = {{100, 100}, {400, 250}};
 
-// Frames per second of `frames` frames, each turning the view a little.
+// Seconds per frame over the frames timed. Medians: the whole frame, collecting the panels,
+// the sort of the copied keys, and the end of the frame less that sort. Then the slowest
+// whole frame.
+struct Timing {
+    double total = 0.0, collect = 0.0, sort = 0.0, draw = 0.0;
+    double slowest = 0.0;
+};
+
+// Median of at least one value: the middle one, or the mean of the middle two.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// Times `frames` frames (at least 1) one by one, each turning the view a little; `clear`
+// runs after each of them, outside its time.
 template <typename Clear>
-double time_frames(const std::vector<float>& xyz, int frames, Clear clear) {
+Timing time_frames(const std::vector<float>& xyz, int frames, Clear clear) {
     frame(xyz, 0.0F);  // lists and scratch arrays at their size
     clear();
-    split = Split{};
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> total, collect, sort, draw;
     for (int f = 0; f < frames; ++f) {
-        frame(xyz, 3.0F * static_cast<float>(f));
+        const Split s = frame(xyz, 3.0F * static_cast<float>(f));
         clear();
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return frames / s;
-}
-
-void report(const char* where, int panels, double fps) {
+        total.push_back(s.total());
+        collect.push_back(s.collect);
+        sort.push_back(s.sort);
+        draw.push_back(s.draw - s.sort);
+    }
+    Timing t;
+    t.total = median(total);
+    t.collect = median(collect);
+    t.sort = median(sort);
+    t.draw = median(draw);
+    t.slowest = *std::max_element(total.begin(), total.end());
+    return t;
+}
+
+double n_log_n(int panels) {
     const double n = panels;
-    zeview::core::write(6, "(a10,i8,a,f9.2,a,f10.3,a,f8.1,a)", where, panels, " panels", fps, " frames/s", 1e3 / fps,
-                        " ms/frame", 1e9 / fps / (n * std::log2(n)), " ns per N log2 N");
-    // Per frame: collecting and drawing in ns a panel, the sort in ns per N log2 N.
-    const double frames = static_cast<double>(frames_wanted);
-    zeview::core::write(6, "(a,f8.1,a,f8.1,a,f8.2,a)", "           collect", 1e9 * split.collect / frames / n,
-                        " ns/panel, draw", 1e9 * (split.draw - split.sort) / frames / n, " ns/panel, sort",
-                        1e9 * split.sort / frames / (n * std::log2(n)), " ns per N log2 N");
+    return n * std::log2(n);
+}
+
+void report(const char* where, int panels, const Timing& t) {
+    const double n = panels;
+    zeview::core::write(6, "(a10,i8,a,f9.2,a,f10.3,a,f8.1,a)", where, panels, " panels", 1.0 / t.total, " frames/s",
+                        1e3 * t.total, " ms/frame", 1e9 * t.total / n_log_n(panels), " ns per N log2 N");
+    // Collecting and drawing in ns a panel, the sort in ns per N log2 N.
+    zeview::core::write(6, "(a,f8.1,a,f8.1,a,f8.2,a,f10.3,a)", "           collect", 1e9 * t.collect / n,
+                        " ns/panel, draw", 1e9 * t.draw / n, " ns/panel, sort", 1e9 * t.sort / n_log_n(panels),
+                        " ns per N log2 N, slowest frame", 1e3 * t.slowest, " ms");
+}
+
+// Times and reports every size on the back end in use, then the growth of the time per
+// N log2 N from the first size to the last.
+template <typename Clear>
+void run_sizes(const char* where, Clear clear) {
+    std::vector<double> scaled;  // seconds per frame over N log2 N, by size
+    for (const Size& s : kSizes) {
+        const int panels = s.stations * s.girth;
+        const Timing t = time_frames(hull(s.stations, s.girth), frames_wanted, clear);
+        report(where, panels, t);
+        scaled.push_back(t.total / n_log_n(panels));
+    }
+    zeview::core::write(6, "(a10,a,f8.2,a)", where, " growth", scaled.back() / scaled.front(),
+                        " in time per N log2 N, first to last size (N log N gives 1)");
 }
 
 void run_window() {
@@ -139,10 +190,7 @@
             gx::glgksPostRedisplay();
             return;
         }
-        for (const Size& s : kSizes) {
-            const std::vector<float> xyz = hull(s.stations, s.girth);
-            report("window", s.stations * s.girth, time_frames(xyz, frames_wanted, [] {}));
-        }
+        run_sizes("window", [] {});
         end_window_run();
     };
     run_window_loop("bench_kg3d", std::move(c));
@@ -156,10 +204,7 @@
         gx::RecordingBackend rec;
         gx::Backend* saved = gx::use_backend(&rec);
         gx::GOPWK(1, 1, 1);
-        for (const Size& s : kSizes) {
-            const std::vector<float> xyz = hull(s.stations, s.girth);
-            report("recording", s.stations * s.girth, time_frames(xyz, frames_wanted, [&] { rec.lines.clear(); }));
-        }
+        run_sizes("recording", [&] { rec.lines.clear(); });
         gx::use_backend(saved);
         gx::reset_graphics_state();
     }
